Moving through records makes an editable bound drop-down do work that only matters for typing. On each row shown, it looks up the field's kind and keeps whole-number checking on a read-only edit. Make showing a field, and handling the edit's events, cheaper. Typing into a whole-number field must stay restricted while editing. It is fine for validator() to return null on a whole-number field that cannot be written.

When the list has an edit, showField() sets its read-only state and then always evaluates WholeNumberValidator::fits(m_link.kind()), whether or not the user can type. For an integer field it also leaves m_wholeNumbers installed on the read-only edit. QLineEdit runs its validator whenever its text changes, including changes made from code, so each new value shown during browsing is matched against a regular expression whose verdict nobody needs. The kind lookup probably resolves the field by name in the record set, and that is repeated for every row as well.

The validator only guards typing, and typing is possible only when canWrite() is true. I therefore make that the first condition of whole. The result of canWrite() is already needed for setReadOnly(), so one local value serves both. In the browse state the && stops before kind() is called, and the existing removal branch takes our validator off. Remembering the kind between rows is the other obvious route, but then the list would have to know when the record set is reopened or the field renamed, and the shown text would still be matched. Testing writability needs no extra state.

This is safe only if the validator is back before the first key is typed. FieldLink documents that the field is shown again on a state change and when read-only is switched, and the edit's own read-only flag already depends on that. The same call that makes the edit writable therefore installs the validator. A validator set elsewhere is still respected: ours goes in only when none is installed and comes out only if it is the installed one. What a caller can notice is that validator() returns null for an integer field while the list cannot be written. The WholeNumberValidator object is kept and reused, so starting another edit costs a pointer assignment, not a new regular expression.

The event filter has a smaller cost of the same sort. It compares watched with lineEdit() before it looks at the event type, so every paint or key event of the edit pays for the lineEdit() call, including the repaints caused by showing another row. Testing for MouseButtonRelease first rejects nearly all of these with one comparison. The three conditions have no side effects and the cast still comes last, so clicked() is emitted for the same events as before.

Take an integer field and 500 rows browsed with a different value in each. Today that means 500 kind lookups and 500 matches; afterwards it means none of either. When an edit then starts, kind() is consulted, the validator goes in, and typing "a" is refused while "7" is accepted, as now. A test should pin down that validator() is null in the browse state, present in Edit and Insert for an integer field, and null again after a cancel. It should also check that a validator installed by someone else survives all of these transitions.

@@ -84,18 +84,23 @@
     // The flag drops nested calls, and the rollback clears it even when showValue() throws.
     QScopedValueRollback<bool> refreshing(m_refreshing, true);
     if (auto* edit = lineEdit()) {
-        edit->setReadOnly(!canWrite());
+        const bool writable = canWrite();
+        edit->setReadOnly(!writable);
         // A whole-number field takes only what can become a whole number (ratings typed into the list).
-        const bool whole = WholeNumberValidator::fits(m_link.kind());
+        // That matters for typing alone. While the edit is read-only, as on each row browsed past,
+        // the field's kind is not looked up and the shown text is not matched; the field is shown
+        // again when writing becomes possible, which puts the validator in before the first key.
+        const bool whole = writable && WholeNumberValidator::fits(m_link.kind());
         // A validator set elsewhere is respected: the whole-number one goes in only when none is
         // present and comes out only if it is still the one installed.
-        if (whole && !validator()) {
-            // Built on first need, owned by the list and reused when the field's kind changes
-            // back.
+        const QValidator* installed = validator();
+        if (whole && !installed) {
+            // Built on first need, owned by the list and reused each time a whole-number field
+            // becomes writable again.
             if (!m_wholeNumbers)
                 m_wholeNumbers = new WholeNumberValidator(this);
             setValidator(m_wholeNumbers);
-        } else if (!whole && m_wholeNumbers && validator() == m_wholeNumbers) {
+        } else if (!whole && installed && installed == m_wholeNumbers) {
             setValidator(nullptr);
         }
     }
@@ -162,8 +167,9 @@
 
 bool BoundComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicks on an editable list land in its edit.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
+    // Clicks on an editable list land in its edit. Every event of the edit passes through here,
+    // its repaints for each row shown included, so the cheap test of the type comes first.
+    if (event->type() == QEvent::MouseButtonRelease && watched == lineEdit() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit clicked();
     // The release is only observed here; the edit still receives it unless the base class filters
